The circuit benchmark can be narrowed to one circuit size, but it always measures both ladders and grids. Add a `--shape ladder|grid` option so that someone tuning for one topology need not wait for the other. An unrecognised shape name should stop with an error instead of starting a long run.

The argument loop in `wmain` lets the user change `sizes` and `steps`, but the measuring loop takes its shapes from a fixed list, `bench::Shape::Ladder` and then `bench::Shape::Grid`. Every size is therefore run on both shapes. Someone who is studying how the solver behaves on grids has to sit through the ladder of the same size as well, and at 10000 instances and 1000 steps that is probably a real wait.

The sizes already show the pattern to follow: a vector holds the default, an option replaces it with a single entry, and the measuring loop walks the vector. I do the same for shapes, with a `shapes` vector that starts as ladder then grid, so a run without the option measures the same circuits in the same order. I compare against the two literal names. `bench::ShapeName` returns narrow text while `argv` is wide, so using it would need a conversion for the sake of two words.

The loop silently ignores arguments it does not know. For a misspelt shape that would be a poor outcome, because the user would get the full run they tried to avoid. An unknown name therefore prints a line to standard error and returns 2, before the `HostSession` is created. That status differs from the 7 of a failed `Bind` and from the 1 of a circuit that did not run. A trailing `--shape` without a value is ignored, just as `--size` and `--steps` are in that position.

With `--size 1000 --shape grid`, the present code skips both shape arguments, measures a ladder and a grid, and counts 2 circuits. With the new option it measures the grid alone and counts 1, because `circuits` is incremented per measurement. With `--shape gird`, the present code runs all eight default circuits, whereas the new code stops with the message. A test should pin down those two cases, and also that `--quick` alone still counts 4 circuits. The usage comment has to list the option too.

@@ -6,9 +6,9 @@
 // sparse LU's factorisations apart from the engine's own work), the process's
 // committed memory at the last step and how much it grew from step 10 to the last step.
 //
-// Usage: kovrim_circuit_bench [--quick] [--size N] [--steps N]   (--quick: 10 and 100
-// instances, 100 steps, as the test command runs it, for its summary line only; --size: one
-// size of circuit only)
+// Usage: kovrim_circuit_bench [--quick] [--size N] [--steps N] [--shape ladder|grid]
+// (--quick: 10 and 100 instances, 100 steps, as the test command runs it, for its summary
+// line only; --size: one size of circuit only; --shape: one shape of circuit only)
 #include <windows.h>
 #include <psapi.h>
 
@@ -131,11 +131,23 @@
 int wmain(int argc, wchar_t** argv) {
   InstallCrashExit();
   std::vector<int> sizes{10, 100, 1000, 10000};
+  std::vector<bench::Shape> shapes{bench::Shape::Ladder, bench::Shape::Grid};
   int steps = 1000;
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--quick") == 0) sizes = {10, 100}, steps = 100;
     if (std::wcscmp(argv[i], L"--size") == 0 && i + 1 < argc) sizes = {std::max(1, _wtoi(argv[++i]))};
     if (std::wcscmp(argv[i], L"--steps") == 0 && i + 1 < argc) steps = std::max(1, _wtoi(argv[++i]));
+    if (std::wcscmp(argv[i], L"--shape") == 0 && i + 1 < argc) {
+      const wchar_t* name = argv[++i];
+      if (std::wcscmp(name, L"ladder") == 0) {
+        shapes = {bench::Shape::Ladder};
+      } else if (std::wcscmp(name, L"grid") == 0) {
+        shapes = {bench::Shape::Grid};
+      } else {
+        std::fprintf(stderr, "unknown shape '%ls' (expected ladder or grid)\n", name);
+        return 2;
+      }
+    }
   }
   kovhost::HostSession session;
   if (!session.Bind(kEnglish)) return 7;
@@ -146,7 +158,7 @@
   std::printf("%-6s %6s %6s %6s %8s %9s %8s %7s %8s %8s %8s %6s %8s %6s %8s %8s\n", "", "", "", "", "(ms)", "", "",
               "", "per st", "el.iter", "el.iter", "", "el.iter", "", "", "10->end");
   int ran = 0, circuits = 0;
-  for (bench::Shape shape : {bench::Shape::Ladder, bench::Shape::Grid})
+  for (bench::Shape shape : shapes)
     for (int n : sizes) ran += Print(shape, n, Measure(session.Plugin(), shape, n, steps)), ++circuits;
   std::printf("%d of %d circuits ran\n", ran, circuits);
   return ran == circuits ? 0 : 1;
